The jitter buffer repair tests leave several promises of the class unchecked. The audio buffer's latency is only required to differ from the video's. No test covers the latency that video gets when none was set, or a remote description with video on both sides of the audio. Nor is it checked that an SSRC from an earlier description still counts for a new buffer, or that a cleared repair leaves old buffers alone. Please cover these cases, starting from buffers set up as the engine leaves them, so that a regression that costs key frames is caught here.

The first test checks the audio buffer with `EXPECT_NE(latencyMs(audio.get()), 90u)`. Its comment admits that this is only a check that audio did not get the video's 90. If audio were given 60, or any other value that is not 90, the test would still pass. The stranger with SSRC 12345 gets no latency check there at all. Audio is played against the clock, so a wrong latency on its buffer is audible delay, and the test should say exactly which value it keeps.

The weakness comes from the helper. It returns whatever `gst_element_factory_make` produces, so the starting state is the defaults of `rtpjitterbuffer`: `latency` at 200 and `do-retransmission` off. The situation the class repairs is a different one. There the engine has given every stream the audio's shorter wait and the audio's choice not to ask again.

The default of 200 also blocks a test that ought to exist. `JitterBufferRepair` starts with `WebRtcSettings {}.jitterBufferMs` as its video latency, and that is 200 too. A test that configures a fresh video buffer without calling `setVideoLatencyMs` and then expects 200 would pass even if `configure` never touched the property.

So I let the helper put the engine's choice on each buffer: `do-retransmission` FALSE and the latency from `audioJitterBufferMs`, which is 40. I read the value from `WebRtcSettings` instead of writing 40, so the tests follow the setting if somebody tunes it. The tests need the starting value to differ from the two video latencies they expect, 90 and 200, and 40 does. `webrtc_settings.h` already comes in through the repair header, but since the tests now name the struct themselves, I include it directly.

With that start, the audio example becomes exact. Today a buffer configured with 403920401 begins at 200 and only has to end at something other than 90. Under the new check it begins at 40 and must end at 40, and so must the stranger. This is stricter than the old check, because 40 already rules out 90. The video buffer for 3929367238 still has to reach 90 in the same test.

The default wait can then be tested properly. A buffer for 3929367238 starts at 40 and must reach 200 when nobody has set a latency. After `setVideoLatencyMs(90)`, the next buffer must reach 90. I check the first buffer before the setter is called, because I do not want the test to decide whether a later setting ought to reach buffers that are already configured. The header makes no promise about that.

The next gap is the layout of the description. The class exists because, under BUNDLE, the engine lets the last media section decide for every stream. `kAnswer` has a single order, with the video first and the audio last. A parser that takes only the first video section, or that stops looking once it meets the audio, would satisfy it. I want a description with a video on either side of the audio, so that both mistakes show up.

I build that description from `kAnswer`, extending the BUNDLE group with `video2` and appending a second video section. Writing out a whole second answer would duplicate a dozen SDP lines that then have to be kept in step. Splitting `kAnswer` into functions for each section would be neater if many layouts were needed, but for one extra layout it would rewrite a literal that is easy to read as it stands. The new section has the same FID group and `a=ssrc` lines as the first one, with 77 and 78 as its SSRCs. The test therefore does not depend on which of those lines the parser reads.

In that test, 3929367238 and 77 must both ask again and 403920401 must not. I switch both video buffers off and call `reapply` before checking, because that is what the engine does after every description. This also shows that `reapply` restores more than one buffer and does not switch the audio on along the way. The status must then count two video streams, both asking again.

The renegotiation test has a quieter hole. It replaces 3929367238 with 77 and shows that the old buffer is switched back on, but that buffer was configured before the new description arrived. The header promises more: the SSRCs of earlier descriptions stay known. If `expectVideoOf` replaced its set instead of adding to it, the present checks would probably still pass, because `reapply` works on the stored buffers. A new buffer configured with 3929367238 after the second description pins this down. I add it after the check that `videoStreams` is 2, so that count keeps its meaning, and next to it I require both streams to be asking again.

For `clear`, the present checks show that the count drops to 0 and that 77 is unknown again. They do not show that `reapply` leaves the old buffers alone afterwards. I switch the old video buffer off, call `reapply` and expect it to stay off. Then I give the repair the renegotiated description once more and configure the buffer for 77 again. It must now ask, and the status must count exactly one stream. This shows that a cleared repair is usable for the next session and carries nothing over from the last one.

The status check in the first test covers `packetsLost` but not `retransmissionsAsked` or `retransmissionsAnswered`. No packet has passed through these buffers, so both must be 0 for the same reason. That is a small check, but it catches a counter filled from the wrong place, such as the number of configured streams.

Some behaviour I deliberately leave out. I do not assert what happens to the latency on `reapply`, or what `videoStreamsAskingAgain` reports between the engine's change and `reapply`, because the header does not settle either. Nor do I say whether the retransmission SSRC should count as video. The expectations I do add follow from the header's comments and from the checks already in place, so they should hold for the class as it stands, and only the tests have to change.

@@ -3,12 +3,17 @@
 // chose for them, and nothing else does.
 #include "data/platform/gst/gst_ptr.h"
 #include "data/services/webrtc/jitter_buffer_repair.h"
+#include "data/services/webrtc/webrtc_settings.h"
 
 #include <gst/gst.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The audio's shorter wait, which the engine gives every stream. It differs from each wait the
+// tests expect for video, so a buffer left alone can be told from one that was configured.
+const guint kEngineLatencyMs = static_cast<guint>(WebRtcSettings {}.audioJitterBufferMs);
 
 // A camera's answer as webrtcbin writes it under BUNDLE: video with its
 // retransmission stream, then audio.
@@ -25,6 +30,16 @@
                                        "a=rtpmap:111 OPUS/48000/2\r\n"
                                        "a=ssrc:403920401 cname:camera\r\n");
 
+// The same answer with a second video after the audio, so that the audio stands between the two.
+const QString kTwoVideoAnswer
+    = QString(kAnswer).replace(QStringLiteral("video0 audio1"), QStringLiteral("video0 audio1 video2"))
+    + QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 102 97\r\n"
+                     "a=mid:video2\r\n"
+                     "a=rtpmap:102 H264/90000\r\na=rtpmap:97 rtx/90000\r\na=fmtp:97 apt=102\r\n"
+                     "a=ssrc-group:FID 77 78\r\n"
+                     "a=ssrc:77 cname:camera\r\n"
+                     "a=ssrc:78 cname:camera\r\n");
+
 // Makes a buffer that belongs to no pipeline, which is enough because the tests only set and read
 // properties. GStreamer is initialised on first use, so each test can also run alone.
 GstElementPtr jitterBuffer()
@@ -33,6 +48,8 @@
         gst_init(nullptr, nullptr);
     GstElement *element = gst_element_factory_make("rtpjitterbuffer", nullptr);
     EXPECT_TRUE(element) << "rtpjitterbuffer is not installed";
+    // What the engine leaves on every stream when the audio decides for all of them.
+    g_object_set(element, "latency", kEngineLatencyMs, "do-retransmission", FALSE, nullptr);
     return sinkObject(element);
 }
 
@@ -72,15 +89,53 @@
     EXPECT_FALSE(asksAgain(audio.get()));
     EXPECT_FALSE(asksAgain(stranger.get()));
     EXPECT_EQ(latencyMs(video.get()), 90u);
-    // The audio buffer keeps whatever latency it was created with, so the check is only that it
-    // did not get the video's 90.
-    EXPECT_NE(latencyMs(audio.get()), 90u);
+    // The other two keep the wait the engine gave them.
+    EXPECT_EQ(latencyMs(audio.get()), kEngineLatencyMs);
+    EXPECT_EQ(latencyMs(stranger.get()), kEngineLatencyMs);
     const ReceiveRepairStatus status = repair.status();
     // Three buffers were configured, but the status counts the video one alone.
     EXPECT_EQ(status.videoStreams, 1);
     EXPECT_EQ(status.videoStreamsAskingAgain, 1);
     // No packet has passed through these buffers, so there is nothing to have lost.
     EXPECT_EQ(status.packetsLost, 0u);
+    // Nor is there anything to have asked for.
+    EXPECT_EQ(status.retransmissionsAsked, 0u);
+    EXPECT_EQ(status.retransmissionsAnswered, 0u);
+}
+
+TEST(JitterBufferRepairTest, VideoWaitsAsTheSettingsSayUntilAnotherWaitIsSet)
+{
+    JitterBufferRepair repair;
+    repair.expectVideoOf(kAnswer);
+    const GstElementPtr byDefault = jitterBuffer();
+    repair.configure(byDefault.get(), 3929367238u);
+    EXPECT_EQ(latencyMs(byDefault.get()), static_cast<guint>(WebRtcSettings {}.jitterBufferMs));
+
+    repair.setVideoLatencyMs(90);
+    const GstElementPtr afterSetting = jitterBuffer();
+    repair.configure(afterSetting.get(), 3929367238u);
+    EXPECT_EQ(latencyMs(afterSetting.get()), 90u);
+}
+
+TEST(JitterBufferRepairTest, VideoOnBothSidesOfTheAudioAsksAgain)
+{
+    JitterBufferRepair repair;
+    repair.expectVideoOf(kTwoVideoAnswer);
+    const GstElementPtr before = jitterBuffer();
+    const GstElementPtr audio = jitterBuffer();
+    const GstElementPtr after = jitterBuffer();
+    repair.configure(before.get(), 3929367238u);
+    repair.configure(audio.get(), 403920401u);
+    repair.configure(after.get(), 77u);
+    // The engine switches both videos off again; reapply() brings back both, and not the audio.
+    g_object_set(before.get(), "do-retransmission", FALSE, nullptr);
+    g_object_set(after.get(), "do-retransmission", FALSE, nullptr);
+    repair.reapply();
+    EXPECT_TRUE(asksAgain(before.get()));
+    EXPECT_FALSE(asksAgain(audio.get()));
+    EXPECT_TRUE(asksAgain(after.get()));
+    EXPECT_EQ(repair.status().videoStreams, 2);
+    EXPECT_EQ(repair.status().videoStreamsAskingAgain, 2);
 }
 
 TEST(JitterBufferRepairTest, AskingSurvivesTheEngineAndARenegotiation)
@@ -107,6 +162,11 @@
     // The old stream and the one with SSRC 77 both count, since a new description does not drop
     // buffers already configured.
     EXPECT_EQ(repair.status().videoStreams, 2);
+    EXPECT_EQ(repair.status().videoStreamsAskingAgain, 2);
+    // The SSRC of the earlier description stays known, so a buffer made for it only now asks too.
+    const GstElementPtr late = jitterBuffer();
+    repair.configure(late.get(), 3929367238u);
+    EXPECT_TRUE(asksAgain(late.get()));
 
     repair.clear();
     EXPECT_EQ(repair.status().videoStreams, 0);
@@ -115,6 +175,15 @@
     // another description names it.
     repair.configure(afterClear.get(), 77u);
     EXPECT_FALSE(asksAgain(afterClear.get()));
+    // The old buffer is forgotten, so the engine's choice on it now stands.
+    g_object_set(video.get(), "do-retransmission", FALSE, nullptr);
+    repair.reapply();
+    EXPECT_FALSE(asksAgain(video.get()));
+    // A description that names 77 once more makes it a video stream again, and the only one.
+    repair.expectVideoOf(renegotiated);
+    repair.configure(afterClear.get(), 77u);
+    EXPECT_TRUE(asksAgain(afterClear.get()));
+    EXPECT_EQ(repair.status().videoStreams, 1);
 }
 
 } // namespace
